A value copied with the unit label the program itself shows, such as "25 Miles" for Range or "5 Watts" for TxPower, is rejected as not a number. Accept a factor's own label after its value, and report another factor's label as a unit that does not fit.

ParseValueWithUnit looks for a kUnitTable row whose factorUnit equals the factor's unit label and whose unit equals the letters written after the number. The label itself is only used to choose the rows for a factor and is never compared with what the user wrote. Where label and written unit coincide, as with MHz, this goes unnoticed. For Range the label is Miles while the written form is mi, so "25 Miles" finds no row. The known check then looks only at r.unit, finds nothing either, and the text counts as no number. That is awkward because the budget output prints the label beside the value, so a user who pastes a value back gets a misleading message.

I could add rows for Miles and Watts to the table, but UnitList reads the same table, so every message and help text listing a factor's units would grow by a second name for a unit already there. Instead I compare the written unit with factorRow.unit once the row search has failed. A match means that the number is already in the factor's own unit, so parsed goes into value unchanged. Because the search still comes first, any unit that has a row today is converted by that row exactly as before.

The known check has to follow, otherwise "5Watts" given to Range would still be called no number although Watts is plainly a unit here. Accepting r.factorUnit there as well moves that input to the message for a unit that does not fit, which is what Range=5W already gets. The comparison stays exact, so "25 miles" in lower case is still refused, in keeping with how the other units are matched. The unit list in messages does not mention the label, which I think is acceptable since it names the same unit as a short form already listed.

With the present lines "25 Miles" for Range fails; with the new ones it succeeds and value is 25. Likewise "5 Watts" for TxPower gives 5. A test should pin down both of these, the message for Range with "5Watts", and that "5xyz" still counts as no number. The comment at the top describes the lookup, so it needs a sentence about the label.

@@ -3,7 +3,8 @@
  * and writes the metric companions of Range (km) and TxPower (dBm) as text notes and as a JSON
  * member. ParseValueWithUnit splits the trailing letters off as the unit, parses the rest as a
  * number, finds the table row whose factor unit and written unit both match, and converts by that
- * row's rule. UnitList reads the same table for messages and help, so a row added there is both
+ * row's rule. The factor's own unit label, such as Miles, is accepted too and leaves the number as
+ * it is. UnitList reads the same table for messages and help, so a row added there is both
  * accepted and listed. MetricValueOf decides which factors get a metric value, and MetricNote,
  * MetricNotes and MetricJson all go through it.
  */
@@ -135,11 +136,19 @@
         return sameText(r.factorUnit, factorRow.unit) && sameText(r.unit, unit);
     });
     if (row == kUnitTable.end()) {
+        // The label shown beside the value, as in "25 Miles", means the factor's own unit, just as
+        // no unit does. UnitList leaves it out, since a short form of the same unit is listed.
+        if (sameText(factorRow.unit, unit)) {
+            value = parsed;
+            return true;
+        }
         // Letters that are no unit at all make the text no number.
-        const bool known = std::any_of(kUnitTable.begin(), kUnitTable.end(),
-                                       [unit](const UnitRow& r) { return sameText(r.unit, unit); });
-        // A known unit on the wrong factor, such as Range=5W, lists the units the factor takes;
-        // letters that are no unit anywhere, such as Range=5xyz, count as no number.
+        const bool known =
+            std::any_of(kUnitTable.begin(), kUnitTable.end(), [unit](const UnitRow& r) {
+                return sameText(r.unit, unit) || sameText(r.factorUnit, unit);
+            });
+        // A known unit on the wrong factor, such as Range=5W or Range=5Watts, lists the units the
+        // factor takes; letters that are no unit anywhere, such as Range=5xyz, count as no number.
         error = known
                     ? "unit '" + std::string(unit) + "' does not fit " + factorRow.key +
                           " (units: " + UnitList(factor) + ")"
